The sharer tests vary only which captures are switched on. None changes the screen's size between runs, and none moves the clip's own settings (automatic height, width, height, frame rate, length) off their defaults. A picture kept at the old size, or a recorder that ignores its settings, would pass unnoticed. Cover both: after a size change the next death leaves a new picture of the new size, the earlier picture stays intact, and the clip takes the new aspect; and a run with non-default clip settings yields a clip that matches them. Existing checks must stay as strict as they are.

The switch test turns the still picture and the clip on and off through `sharedImageFormat`, `disableSharing` and `enablePremiumFeatures`, and then asks only whether a recorder, a picture and a clip exist. That answers whether something is captured, but not in what shape. `ScreenshotSharer` also carries five public settings for the shape of the clip: `gifAutoHeight`, `gifWidth`, `gifHeight`, `gifFps` and `gifLength`. If one of them stopped reaching the recorder, a run at default values would give no hint of it.

The second gap is in the restart test. It expects `CapturedScreenshot` to be the same object after the second run, with the message "one picture, overwritten". The header documents an exception to that rule: a new picture is made when the screen size changed. A wrong size check in the sharer would leave the restart test green, because the size is the same in both of its runs.

Both gaps call for whole runs, so I first look at how a run is driven here. The wait for `GameState::GameOver` with its limit of 3000 frames is spelled out in `PlayUntilDeath`, in the restart test and in the switch test. The restart followed by a wait of at most 60 frames for `GameState::Playing` is spelled out in the last two. The new cases would need three more copies of these waits, so I give the fixture one helper for each.

I make both helpers return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, and the calling test goes on unless it checks for that. With `ASSERT_TRUE(RunUntilGameOver())` in the test body, a player that survives still ends the test at that line, exactly as the written-out waits do now. The limits stay at 3000 and 60 frames, and `PlayUntilDeath` keeps its name and its assertion.

The null test on `GameManager::Instance()` moves into the restart helper together with the comment that explains it. It matters because the restart reloads the scene, so there may be a moment without a manager while the predicate is being checked. The switch test has the same condition without the explanation, so sharing the helper puts the reason in one place for both.

For the screen size I let one run finish at the fixture's size, hold its picture, and then set 160 × 200 on both `system` and `runtime`. Both calls are needed: the render system decides the size frames are drawn at, while the runtime holds the screen size that other code reads. Setting only one of them would describe a state that the program should not get into, and a failure there would say little about the sharer.

The numbers are chosen so that the possible mistakes give different heights. With the default width of 320 and a 160 × 200 screen, the automatic height is 320 × 200 / 160, which is 400. The fixture's 180 × 320 screen gives 568.9, rounded to 569, so a height left over from the first run is caught. The fixed `gifHeight` default is 480, so a recorder that falls back to it is caught too. A 2:3 screen would have been a poor choice, because its automatic height is also 480.

For the picture, a different pointer is not enough. Something may still hold the first picture, and its pixels should not change underneath that holder. I therefore copy the first image before the restart and compare `rgba` with the copy after the second death. Holding the shared pointer across the restart also keeps its address from being reused, so `EXPECT_NE` on the two pointers really means two objects. The width and height of the new picture are then checked against the new screen.

This case also passes through the reuse of clip memory. The restart test shows that a new recording reads into the old clip's buffers, and here those buffers come from frames 569 rows high while the new frames have 400. I do not assert on the addresses, since the same-size case already pins those down. Instead I check the dimensions of every frame in the resulting clip, so a frame that kept its old shape would show up.

That check lives in `ExpectClipSize`, which both new cases use. It asserts that `Frames()` is not null before it walks them, because a disposed clip keeps its size and rate readable but has no frames. Without that assertion, a second run that failed to store its clip could leave the disposed first one in place, and the loop would crash the test program instead of reporting a failure.

For the clip settings I use one run with values that all differ from the defaults: no automatic height, 160 × 120, 10 frames a second and a length of 1.6 seconds. If `gifAutoHeight` were ignored, the 180 × 320 screen would turn a width of 160 into 284 rows, well away from 120. The length is fractional on purpose, so that the rounding to whole seconds is exercised through the recorder as well as through the static `RecorderSeconds`.

The most direct check of rate and length is `Capacity()`, which is the frame rate times the whole seconds kept. With the new values it has to be 10 × 2, so 20; with the defaults of 15 frames and 3 seconds it would be 45. I read it right after `StartRun`, because the comment in the switch test says that the recorder is already there once the game is playing. I set the values before the run for the same reason, and the sharer probably passes them on at that moment.

For the finished clip I check only that the frame count is above 0 and at most 20. An exact count would rest on how long the standing player survives, which is the course's business and may vary. The capacity check already pins the length exactly, so a looser count at the end loses nothing. The size and the rate of the clip, on the other hand, are exact expectations.

I considered turning the settings into further rows of the switch test's table. That table describes what is captured, and its rows would need five more columns that are the same almost everywhere, so separate tests read better. They also need no clean-up, since the fixture takes all objects down after each test and a changed sharer does not reach the next one. The opening comment of the file lists what the later tests carry across restarts, so it has to mention the new screen size and the clip's settings as well.

@@ -3,8 +3,8 @@
  * picture of the death and a clip of the seconds before it. The order in time matters throughout:
  * the frame of death is copied when it is rendered, the picture is read one frame later, and the
  * recorder stops half a second after the game over. The later tests carry this across restarts,
- * where the picture object and the clip's memory are reused, and across the switches that turn
- * either capture off.
+ * where the picture object and the clip's memory are reused, across a change of the screen's size,
+ * and across the settings that shape the clip or turn either capture off.
  */
 #include <memory>
 #include <set>
@@ -31,12 +31,40 @@
 
     Quillo::ScreenshotSharer& Sharer() { return *Quillo::ScreenshotSharer::Instance(); }
 
-    /// Starts a run and lets the player stand still until a slider knocks it off.
+    /// Lets the player stand still until a slider knocks it off; false when that never happens.
+    bool RunUntilGameOver() {
+        // The limit ends the wait if the player survives, so the test fails instead of hanging.
+        return RunUntil([] { return GameManager::Instance()->GetGameState() == GameState::GameOver; }, 3000);
+    }
+
+    /// Starts a run and plays it to the game over.
     void PlayUntilDeath() {
         StartRun();
-        // The limit ends the wait if the player survives, so the test fails instead of hanging.
-        ASSERT_TRUE(
-            RunUntil([] { return GameManager::Instance()->GetGameState() == GameState::GameOver; }, 3000));
+        ASSERT_TRUE(RunUntilGameOver());
+    }
+
+    /// Restarts at once and waits for the next run; false when it does not begin.
+    bool RestartIntoNextRun() {
+        GameManager::Instance()->RestartGame(0.0f);
+        return RunUntil(
+            [] {
+                // The restart reloads the scene, so the manager is tested for null before its state
+                // is read.
+                return GameManager::Instance() != nullptr &&
+                       GameManager::Instance()->GetGameState() == GameState::Playing;
+            },
+            60);
+    }
+
+    /// Checks the size the clip states and the size of every frame in it.
+    static void ExpectClipSize(const engine::RecordedClip& clip, int width, int height) {
+        EXPECT_EQ(clip.Width(), width);
+        EXPECT_EQ(clip.Height(), height);
+        ASSERT_NE(clip.Frames(), nullptr) << "a disposed clip has a size but no frames";
+        for (const engine::Image& frame : *clip.Frames()) {
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+        }
     }
 
     // Looked up at each call, because a scene reload replaces the main camera and its recorder.
@@ -112,19 +140,10 @@
     for (const engine::Image& frame : *firstClip->Frames()) {
         firstMemory.insert(frame.rgba.data());
     }
-    GameManager::Instance()->RestartGame(0.0f);
-    ASSERT_TRUE(RunUntil(
-        [] {
-            // The restart reloads the scene, so the manager is tested for null before its state is
-            // read.
-            return GameManager::Instance() != nullptr &&
-                   GameManager::Instance()->GetGameState() == GameState::Playing;
-        },
-        60));
+    ASSERT_TRUE(RestartIntoNextRun());
     EXPECT_TRUE(firstClip->IsDisposed()) << "a new run releases the last clip's frames";
     EXPECT_NE(Recorder(), nullptr) << "the reloaded camera gets a recorder of its own";
-    ASSERT_TRUE(
-        RunUntil([] { return GameManager::Instance()->GetGameState() == GameState::GameOver; }, 3000));
+    ASSERT_TRUE(RunUntilGameOver());
     driver->RunSeconds(0.6);
     EXPECT_EQ(Sharer().CapturedScreenshot, firstPicture) << "one picture, overwritten";
     ASSERT_NE(Sharer().RecordedClip, nullptr);
@@ -135,6 +154,32 @@
         // A buffer allocated afresh would have an address outside the set and count 0.
         EXPECT_EQ(firstMemory.count(frame.rgba.data()), 1u);
     }
+}
+
+TEST_F(ScreenshotSharerTest, ANewScreenSizeGivesTheNextRunItsOwnPictureAndClipHeight) {
+    PlayUntilDeath();
+    driver->RunSeconds(0.6);
+    // Whoever still holds the first picture must not see it change, so its pixels are noted here.
+    const std::shared_ptr<const engine::Image> firstPicture = Sharer().CapturedScreenshot;
+    ASSERT_NE(firstPicture, nullptr);
+    const engine::Image firstCopy = *firstPicture;
+    // With a first clip there, the next recording has frames of the old height to reuse.
+    ASSERT_NE(Sharer().RecordedClip, nullptr);
+    constexpr int kNewWidth = 160;
+    constexpr int kNewHeight = 200;
+    system->SetSize(kNewWidth, kNewHeight);
+    runtime->SetScreenSize(kNewWidth, kNewHeight);
+    ASSERT_TRUE(RestartIntoNextRun());
+    ASSERT_TRUE(RunUntilGameOver());
+    driver->RunSeconds(0.6);
+    ASSERT_NE(Sharer().CapturedScreenshot, nullptr);
+    EXPECT_NE(Sharer().CapturedScreenshot, firstPicture) << "another size needs another picture";
+    EXPECT_EQ(Sharer().CapturedScreenshot->width, kNewWidth);
+    EXPECT_EQ(Sharer().CapturedScreenshot->height, kNewHeight);
+    EXPECT_EQ(firstPicture->rgba, firstCopy.rgba) << "the first picture is left alone";
+    ASSERT_NE(Sharer().RecordedClip, nullptr);
+    // 320 × 200 / 160 is 400. The old 180 × 320 screen would give 569, the fixed height 480.
+    ExpectClipSize(*Sharer().RecordedClip, 320, 400);
 }
 
 TEST_F(ScreenshotSharerTest, WhatIsCapturedFollowsTheSwitches) {
@@ -172,21 +217,35 @@
             first = false;
         } else {
             // A restart reloads the scene and starts the next run at once.
-            GameManager::Instance()->RestartGame(0.0f);
-            ASSERT_TRUE(RunUntil(
-                [] {
-                    return GameManager::Instance() != nullptr &&
-                           GameManager::Instance()->GetGameState() == GameState::Playing;
-                },
-                60));
+            ASSERT_TRUE(RestartIntoNextRun());
         }
         EXPECT_EQ(Recorder() != nullptr, c.clip) << "a recorder only when the clip is wanted";
-        ASSERT_TRUE(
-            RunUntil([] { return GameManager::Instance()->GetGameState() == GameState::GameOver; }, 3000));
+        ASSERT_TRUE(RunUntilGameOver());
         driver->RunSeconds(0.6);
         EXPECT_EQ(Sharer().CapturedScreenshot != nullptr, c.picture);
         EXPECT_EQ(Sharer().RecordedClip != nullptr, c.clip);
     }
+}
+
+TEST_F(ScreenshotSharerTest, TheClipFollowsTheSharersClipSettings) {
+    // None of these is the default. With the automatic height, a width of 160 would give 284 rows
+    // on the 180 × 320 screen.
+    Sharer().gifAutoHeight = false;
+    Sharer().gifWidth = 160;
+    Sharer().gifHeight = 120;
+    Sharer().gifFps = 10;
+    Sharer().gifLength = 1.6f;
+    StartRun();
+    ASSERT_NE(Recorder(), nullptr);
+    EXPECT_EQ(Recorder()->Capacity(), 20) << "10 frames a second, and 1.6 s is kept as 2 s";
+    ASSERT_TRUE(RunUntilGameOver());
+    driver->RunSeconds(0.6);
+    ASSERT_NE(Sharer().RecordedClip, nullptr);
+    const engine::RecordedClip& clip = *Sharer().RecordedClip;
+    ExpectClipSize(clip, 160, 120);
+    EXPECT_EQ(clip.FrameRate(), 10);
+    EXPECT_GT(clip.FrameCount(), 0);
+    EXPECT_LE(clip.FrameCount(), 20);
 }
 
 TEST_F(ScreenshotSharerTest, AReloadBeforeTheStopKeepsNoClip) {
